warte sets out the whole wait window inline: where it stands relative to the application window, its parent, border, title, missing buttons and close behaviour. All of this comes before the steps that bring the window up, so the sequence is hard to follow. Separate what the window is from how warte shows it. Callers must get the same window, with the same place, look and close handling.

warte does two different jobs in one body. It first decides what the wait window is: it takes the application window from setAppWindow, shifts its position by 380 and 350, picks a parent, constructs the XbpDialog with size {250, 70}, and sets the border, title, three button flags and the close callback. Only then does it call create() and set the fonts, which is where bringing the window up begins. The locals app, pos and parent serve the construction, yet they stay in scope for the rest of the function, so a reader has to check whether a later step still depends on them.

I move the first job into a file-local helper, newWaitWindow, in the unnamed namespace next to the other wait-window code. It takes no arguments, because the application window comes from setAppWindow and no part of the frame depends on text. It returns the dialog configured but not yet created, and warte starts with that pointer and goes straight on to create(). The cut falls just before create() for a reason: the frame properties and the close slot are set before the widget exists today, while both setFontCompoundName calls come after it. Moving create() or the fonts into the helper would blur that boundary, so they stay in warte.

Another way would be a helper that only applies the border, title and button flags to a dialog passed in. That would leave the position arithmetic and the parent choice in warte, and those are the part with the extra locals. Passing the offsets or the size as parameters gains nothing either, since this window has one fixed layout. The import code calls warte with different texts and keeps the returned pointer, so the signature and return type stay as they are.

The results do not change. With the application window at {100, 200}, the present lines construct the dialog at {480, 550} with size {250, 70}, and the helper computes the same point from the same calls. If app->parent() is null, both versions use appDesktop() as the parent; otherwise both use the application window's own parent. The dialog is still constructed with visible set to false, and a close request still only posts ev::Close without a target. The comment on that callback says the caller destroys the window. Inside the helper, "the caller" would mean warte itself, so the comment now names the caller of warte.

A test for this should go through warte, since the helper is not reachable from outside the file. It should pin down that the returned dialog has border() equal to BorderThinFixed, that sysMenu(), minButton() and maxButton() are false, and that the title keeps its two leading spaces. It can also call the close slot and check that an ev::Close event is queued while the dialog stays created. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// The wait window as warte shows it: a thin fixed frame without system menu and buttons,
+// placed relative to the application window. Its properties are set; create() is left to warte.
+gui::XbpDialog *newWaitWindow() {
+    gui::XbpPart *app = gui::setAppWindow();
+    gui::Point pos = app->currentPos();
+    pos.x += 380;
+    pos.y += 350;
+    gui::XbpPart *parent = app->parent() ? app->parent() : gui::appDesktop();
+    auto *dlg = new gui::XbpDialog(parent, app, pos, {250, 70}, false);
+    dlg->setBorder(gui::BorderThinFixed);
+    dlg->setTitle("  ********** BITTE WARTEN **********");
+    dlg->setSysMenu(false);
+    dlg->setMaxButton(false);
+    dlg->setMinButton(false);
+    // A close request does not close the window: the caller of warte destroys it when done.
+    dlg->close = [](const gui::Param &, const gui::Param &, gui::XbpPart *) {
+        gui::postAppEvent(gui::ev::Close);
+    };
+    return dlg;
+}
+
 // The callers of the wait window run their batch work without fetching events, so the window
 // has to be on the screen and drawn before warte returns. Waits a short while for the window
 // system to expose it, then draws it at once.
@@ -63,21 +84,7 @@
 } // namespace
 
 gui::XbpDialog *warte(std::string_view text) {
-    gui::XbpPart *app = gui::setAppWindow();
-    gui::Point pos = app->currentPos();
-    pos.x += 380;
-    pos.y += 350;
-    gui::XbpPart *parent = app->parent() ? app->parent() : gui::appDesktop();
-    auto *dlg = new gui::XbpDialog(parent, app, pos, {250, 70}, false);
-    dlg->setBorder(gui::BorderThinFixed);
-    dlg->setTitle("  ********** BITTE WARTEN **********");
-    dlg->setSysMenu(false);
-    dlg->setMaxButton(false);
-    dlg->setMinButton(false);
-    // A close request does not close the window: the caller destroys it when done.
-    dlg->close = [](const gui::Param &, const gui::Param &, gui::XbpPart *) {
-        gui::postAppEvent(gui::ev::Close);
-    };
+    gui::XbpDialog *dlg = newWaitWindow();
     dlg->create();
     dlg->setFontCompoundName("8.Helv.normal");
     dlg->drawingArea()->setFontCompoundName("8.Helv.normal");
